`jsonFault` and `readDocument` can read a whole document or, as the agent's stream decoder does, its first value alone. The tests here never ask either function directly for the first value alone. Pin that reading down: text after the first value is no fault, a fault inside that value is still reported, and the members found come from that value. Otherwise a regression could go unnoticed.

`JsonExtent` has two values, and `jsonFault` defaults to `kWhole`, so a call with just a document judges everything up to its last byte. The agent reads differently: it takes the first value and ignores what follows. `readDocument` takes the extent as a required argument. The tests here do not pass `JsonExtent::kFirstValue` to either function, so that reading is checked at best through functions built on top, probably `serviceIdentity` among them. Those return a service or a message, which says little about which part of the parse went wrong.

I want checks at the level where the extent is chosen. The alternative is more documents in the service tests, but these cannot show the member count, the first member's name or the bare fault. An extent field in an existing table of cases would also work, but most rows would only repeat the default. Two short tests, one for each function, keep the contrast between the extents easy to read.

For `jsonFault`, take `{"a":1} x`. With `kWhole` it is a fault, because the `x` follows a complete object. With `kFirstValue` there is no fault, because the object ends before the `x`. The same holds when a broken second object or a stray closing brace follows. I check both extents on each of these documents, since a check of `kFirstValue` alone would also pass if the function stopped finding faults altogether. The opposite mistake is to forgive too much, so `{"a":1,} x` must fail under both extents with the same text, at line 1, column 8, where the closing brace stands in place of a key.

For `readDocument`, I use an object with a "Name" and a nested "Check" that has its own "ID", followed by a second object with another "ID". Under `kFirstValue` I expect no fault, an object with 2 members, "Name" as the first member, "web" as the name's value, and no value for the ID. An ID of "inner" would mean that nested members leak into the result, and "second" would mean that the parse runs on too far. Under `kWhole` the same document has to report a fault. I also read an array that holds an object with an "ID": it is not an object, and its inner "ID" must not be taken for the service's.

I leave some expectations out on purpose. For the two-object document under `kWhole` I check only that a fault exists, because its exact wording is not what this test is about. For the array I do not check the member count, since the header describes members in terms of an object. Everything I do expect follows from the declared contract of the two functions, so no production code has to change.

@@ -81,6 +81,22 @@
       ASSERT_TRUE(fault);
       EXPECT_EQ(text(*fault), c.fault);
     }
+  }
+}
+
+// A stream decoder stops after the first value: what follows is no fault,
+// and a fault within that value is the same one as in the whole document.
+TEST(JsonFault, OfTheFirstValueAlone) {
+  for (const char* document : {R"({"a":1} x)", R"({"a":1}{"b":})", "{\"a\":1}\n}"}) {
+    SCOPED_TRACE(document);
+    EXPECT_TRUE(jsonFault(document, JsonExtent::kWhole));
+    EXPECT_FALSE(jsonFault(document, JsonExtent::kFirstValue));
+  }
+  for (const JsonExtent extent : {JsonExtent::kWhole, JsonExtent::kFirstValue}) {
+    const auto fault = jsonFault(R"({"a":1,} x)", extent);
+    ASSERT_TRUE(fault);
+    EXPECT_EQ(text(*fault),
+              "line 1, column 8: syntax error while parsing object key - unexpected '}'; expected string literal");
   }
 }
 
@@ -194,6 +210,24 @@
   EXPECT_EQ(read->id, within);
 }
 
+// The members are those of the first value itself: neither a nested one nor
+// one of a second value names the service.
+TEST(DocumentRead, OfTheFirstValueAlone) {
+  const std::string_view document = R"({"Name": "web", "Check": {"ID": "inner"}} {"ID": "second"})";
+  const DocumentRead first = readDocument(document, JsonExtent::kFirstValue);
+  EXPECT_FALSE(first.fault);
+  EXPECT_TRUE(first.object);
+  EXPECT_EQ(first.members, 2U);
+  EXPECT_EQ(first.firstMember, "Name");
+  EXPECT_EQ(first.name.value, "web");
+  EXPECT_FALSE(first.id.value);
+  EXPECT_TRUE(readDocument(document, JsonExtent::kWhole).fault);
+
+  const DocumentRead array = readDocument(R"([{"ID": "inner"}] x)", JsonExtent::kFirstValue);
+  EXPECT_FALSE(array.object);
+  EXPECT_FALSE(array.id.value);
+}
+
 // The checks that a heartbeat passes, named as the agent names them.
 TEST(TtlChecks, AsTheAgentNamesThem) {
   const auto ids = [](std::string_view document) {
